The X11 tests for the popup window leave part of what the window port promises unchecked. The wheel is turned in one direction, the arrow keys and page up are not typed, and after `hide()` just the picture is checked, not where clicks go. Cover wheel up and down with the reported position, every `KLKey` value, the absence of moves while no button is held, click positions after the host moves, hiding from inside an observer call, and `setNeedsPlacement()` on the real screen. Regressions here show up with real X11 input, so they should fail a test. Existing checks stay.

The popup window port has a small contract, and these tests are where it meets a real X server. Pointer, wheel and key events come from xdotool, and colours are read back from the screen. The present checks are sound but partial. I want to cover the promises that depend on real event delivery and real window stacking, because a regression there is hard to see anywhere else.

The wheel check clicks button 5, waits for "scroll" and expects `observer.scrolled` to be positive. A back end that reported the absolute value of the wheel movement would pass that. The position of the scroll is not checked there either. I add a case in which the pointer rests at (120, 180) and the wheel turns down and then up.

`observer.scrolled` is a running total, so I compare totals instead of resetting the field. Suppose one wheel step is worth 60 points. After button 5 the total is 60, and after button 4 it is 0, which is below the saved 60, so the wait ends. With an absolute value the total would be 120, and the wait would time out and fail. The size of a step never enters the check.

The same case covers hovering. The port says that moves come only between Down and Up, so moving to (60, 90) and then to (120, 180) without a button must produce no "move". X delivers events in order, so by the time the scroll arrives, both motions have been handled. Since no pointer call should have come, `observer.point` still holds its default of (0, 0) until the scroll writes (120, 180). The position check therefore really tests the scroll event. I also expect no "down", because wheel steps are buttons to X but not presses to the observer.

The key test types Tab, shift+Tab, Return, Escape, Next and a, and waits for five values. `KLKey` has eight enumerators, so `Up`, `Down` and `PageUp` go untested. I extend the same sequence instead of writing a second key test, because the order of arrival matters and the setup is identical. With the new sequence nine keys are typed and eight values are expected, from `Tab` through `PageDown`. The letter a still maps to nothing. X calls the page up key Prior, as it calls page down Next. I rely on the back end mapping the arrow keys and page up as the enum suggests, which still has to be checked by running the test.

In the test that moves the host to (140, 110) and resizes it to 450×350, a dimmed pixel at (445, 345) proves that the picture followed. It does not prove that input followed. A click at that point should now give "down" and "up" with the point (445, 345). If the popup kept a stale origin or input area, the reported point would be wrong or the click would be missed. I put the click directly after the wait for the dimmed pixel, so the popup is already in its new place.

After `window->hide()` that test waits until the corner is white again and stops. An invisible window that still took input would go unnoticed. I click the checkbox afterwards and wait for it to become checked. I also expect exactly one "down" in the whole test, the one from the corner click. I do not assert that the keyboard focus returns on `hide()`, because the port describes `hide()` only as taking the window off the screen.

The port also lets an observer close the window inside any of its calls. A new case hides the window from `onCall` when "up" arrives. The first click at (30, 265) must leave the checkbox unchecked, since the popup took the press. Once the screen is white, a second click at the same point must check it, and "up" must have been heard once in total. I choose "up" and not "down" because hiding in the middle of a press would raise the question of who gets the release, which the port leaves open. Waiting for white first avoids racing the X server as it unmaps the window.

`setNeedsPlacement()` deserves a screen check of its own, because it allows the back end to keep what it has drawn of the subviews. That shortcut can leave an old picture behind. I add a red view at (50, 60) with a size of 100×80 and move it by 200 points through its transform. The point (300, 100) must turn red, and (100, 100) must fall back from red 255 to 127, the dimmed white host.

The same case then sets the view's alpha to 0. Red has a green component of 0 and the dimmed host has 127, so I read the green component at (300, 100) there. Last, the root's background becomes fully transparent and the same point must be white. I avoid partial alpha on the view, because blending it over an already blended background would tie the check to rounding.

Two small helpers keep this readable. One moves the pointer and clicks, and the existing pairs of `pointAt` and button 1 use it too, so there is one way to click. The other counts how often a call was heard, because `heard` only answers whether it was. It needs `<algorithm>` for `std::count`. Both belong in this fixture, since no other file has to know about them.

The click above the native child waits for "up" alone, so I also check that it carries (200, 150). The opening comment names what the tests check, so it has to mention hiding and redrawing moved views as well. Every existing expectation stays, and the key list only grows. What remains to confirm is a run against a real X server, since these cases depend on actual event delivery.

@@ -2,11 +2,12 @@
  * Drives the Qt popup window with real X11 input sent through xdotool. The host holds a line edit
  * at the top and a checkbox at the bottom, and the root is half-transparent black. The tests check
  * that pointer, wheel and key input reach the observer, that focus and clicks return to the host
- * once the window goes, and that the popup blends with the host, follows it, and stays above
- * native children.
+ * once the window goes, and clicks also once it is hidden, that the popup blends with the host,
+ * follows it, and stays above native children, and that views moved in it are redrawn.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "X11Stage.h"
 
@@ -25,6 +26,12 @@
   }
   bool heardSoon(const std::string& call) {
     return runUntil([&] { return observer.heard(call); });
+  }
+  /// How often the observer has been told `call`.
+  auto times(const std::string& call) const { return std::count(observer.calls.begin(), observer.calls.end(), call); }
+  void clickAt(double x, double y) {
+    pointAt(x, y);
+    xdotool({"click", "1"});
   }
 
   QLineEdit edit_;
@@ -50,14 +57,31 @@
   EXPECT_FALSE(box_.isChecked());
 }
 
+TEST_F(KLQtOnX11Test, ScrollsBothWaysWhereThePointerRests) {
+  showPopup();
+  pointAt(60, 90);
+  pointAt(120, 180);
+  xdotool({"click", "5"});
+  ASSERT_TRUE(heardSoon("scroll"));
+  EXPECT_EQ(observer.point, (KLPoint{120, 180}));
+  // Button 4 is the wheel turned up; the observer adds the deltas up, so the total must fall.
+  const double down = observer.scrolled;
+  xdotool({"click", "4"});
+  EXPECT_TRUE(runUntil([&] { return observer.scrolled < down; }));
+  // No button was held, and the wheel's own buttons are no presses.
+  EXPECT_FALSE(observer.heard("move"));
+  EXPECT_FALSE(observer.heard("down"));
+}
+
 TEST_F(KLQtOnX11Test, TakesKeysAndGivesTheFocusBack) {
   ASSERT_TRUE(edit_.hasFocus());
   showPopup();
-  xdotool({"key", "Tab", "shift+Tab", "Return", "Escape", "Next", "a"});
-  // Six keys are typed but only five KLKey values are expected, and the wait ends once five have
+  xdotool({"key", "Tab", "shift+Tab", "Return", "Escape", "Up", "Down", "Prior", "Next", "a"});
+  // Nine keys are typed but only eight KLKey values are expected, and the wait ends once eight have
   // arrived.
-  ASSERT_TRUE(runUntil([&] { return observer.keys.size() == 5; }));
-  EXPECT_EQ(observer.keys, (std::vector{KLKey::Tab, KLKey::BackTab, KLKey::Activate, KLKey::Escape, KLKey::PageDown}));
+  ASSERT_TRUE(runUntil([&] { return observer.keys.size() == 8; }));
+  EXPECT_EQ(observer.keys, (std::vector{KLKey::Tab, KLKey::BackTab, KLKey::Activate, KLKey::Escape, KLKey::Up, KLKey::Down,
+                                        KLKey::PageUp, KLKey::PageDown}));
   // Destroying the popup window must give the focus back to the line edit.
   window.reset();
   EXPECT_TRUE(edit_.hasFocus());
@@ -65,8 +89,7 @@
   ASSERT_TRUE(runUntil([&] { return !edit_.text().isEmpty(); }));
   EXPECT_EQ(edit_.text(), "b");
   // (30, 265) is inside the checkbox's geometry.
-  pointAt(30, 265);
-  xdotool({"click", "1"});
+  clickAt(30, 265);
   EXPECT_TRUE(runUntil([&] { return box_.isChecked(); }));
 }
 
@@ -82,9 +105,50 @@
   // (445, 345) lies only inside the enlarged 450×350 host, so dimming there shows the popup grew
   // with it.
   EXPECT_TRUE(runUntil([&] { return onScreen(445, 345).red() == 127; }));
+  // Input follows the host as the picture does.
+  clickAt(445, 345);
+  EXPECT_TRUE(heardSoon("up"));
+  EXPECT_EQ(observer.point, (KLPoint{445, 345}));
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
   window->hide();
   EXPECT_TRUE(runUntil([&] { return onScreen(445, 345) == QColor(Qt::white); }));
+  // The hidden window takes no clicks: the checkbox gets this one, the observer only had the first.
+  clickAt(30, 265);
+  EXPECT_TRUE(runUntil([&] { return box_.isChecked(); }));
+  EXPECT_EQ(times("down"), 1);
+}
+
+TEST_F(KLQtOnX11Test, MayBeHiddenInsideACall) {
+  showPopup();
+  observer.onCall = [&](const std::string& call) {
+    if (call == "up") window->hide();
+  };
+  clickAt(30, 265);
+  ASSERT_TRUE(heardSoon("up"));
+  ASSERT_TRUE(runUntil([&] { return onScreen(200, 150) == QColor(Qt::white); }));
+  EXPECT_FALSE(box_.isChecked());
+  clickAt(30, 265);
+  EXPECT_TRUE(runUntil([&] { return box_.isChecked(); }));
+  EXPECT_EQ(times("up"), 1);
+}
+
+TEST_F(KLQtOnX11Test, ShowsMovedAndFadedViews) {
+  KLView& card = add(KLView::Kind::Plain, {50, 60, 100, 80});
+  card.backgroundColor = kRed;
+  showPopup();
+  ASSERT_TRUE(runUntil([&] { return onScreen(100, 100) == QColor(Qt::red); }));
+  card.transform.translateX = 200;
+  window->setNeedsPlacement();
+  EXPECT_TRUE(runUntil([&] { return onScreen(300, 100) == QColor(Qt::red); }));
+  // The place that the card left shows the dimmed host again.
+  EXPECT_TRUE(runUntil([&] { return onScreen(100, 100).red() == 127; }));
+  card.alpha = 0;
+  window->setNeedsPlacement();
+  // Green tells the dimmed host (127) from the red card (0).
+  EXPECT_TRUE(runUntil([&] { return onScreen(300, 100).green() == 127; }));
+  root.backgroundColor = KLColor{0, 0, 0, 0};
+  window->setNeedsPlacement();
+  EXPECT_TRUE(runUntil([&] { return onScreen(300, 100) == QColor(Qt::white); }));
 }
 
 TEST_F(KLQtOnX11Test, LiesAboveNativeChildren) {
@@ -98,9 +162,9 @@
   showPopup();
   // Half-transparent black over red gives (127, 0, 0).
   EXPECT_TRUE(runUntil([&] { return onScreen(200, 150) == QColor(127, 0, 0); }));
-  pointAt(200, 150);
-  xdotool({"click", "1"});
+  clickAt(200, 150);
   EXPECT_TRUE(heardSoon("up"));
+  EXPECT_EQ(observer.point, (KLPoint{200, 150}));
 }
 
 TEST_F(KLQtOnX11Test, IsLostWhenTheUserClosesTheWindow) {
